With ARBOLET_SCREENSHOT set, the screen is saved when a terminate request is handled or at exit, so looking at a running headless program means ending it. When ARBOLET_SCREENSHOT is set, sending SIGUSR1 to the started program should save the current screen and let the program carry on. These pictures go next to the configured file, numbered from 001, so `run.png` gives `run-001.png`, `run-002.png`; the closing picture keeps its own name. A numbered file must appear only once it is complete, so `WritePng` must also report failure when its last buffered bytes cannot be written.

Today the screenshot code has one moment in mind, the end of the program. `WriteScreenshotAtExit` runs from the exit handler and on a terminate request, and `gScreenshotWritten` makes sure that it produces a single picture. With the headless backend there is no window to look at, so that one picture is the only view of the framebuffer that this code offers. Someone who wants to know what a dialog looks like halfway through a run has to stop the program there.

The need is therefore a second trigger that does not end anything. The file already has the right pattern for it: `OnSignal` stores to a `volatile std::sig_atomic_t`, and the real work waits for ordinary code to notice the flag. I follow that with a second flag and a second small handler for SIGUSR1. Encoding a PNG inside the handler is out of the question, because libpng, stdio and `std::string` are not safe to use there.

The place that notices the flag should be `Pump`, directly after `Flush`. The comment a few lines below says that at this point the queue is empty and what it painted is shown, which is exactly the state worth saving. Checking in `Flush` itself would look simpler, but a flush could then take a picture for any caller, including one that is in the middle of painting. The queue code calls `Pump` when it polls for messages, so an idle program answers the signal quickly, while one that is busy in a long computation answers when it next polls.

The signal is claimed only when ARBOLET_SCREENSHOT names a file. Without that variable there is nowhere to put a picture, and swallowing SIGUSR1 silently would change what the signal does to programs that never asked for this. In that case the handler is not installed and the signal keeps whatever disposition it had. The variable is read during `Start`, so a signal that arrives before the display has started is not caught either.

There is one difference between the two kinds of signal that matters. SIGTERM and SIGINT are installed with zeroed flags, so a blocking system call can come back with EINTR, and that hardly matters when the program is about to close. After SIGUSR1 the program goes on, and an interrupted file read somewhere else could turn into a spurious error. I pass `SA_RESTART` for the new signal and 0 for the two old ones, which keeps their present behaviour. Because three registrations now share the same setup, the `sigaction` filling moves into a helper that takes the signal, the handler and the flags.

For naming, I do not want to reuse the configured path, because the closing picture belongs there and would overwrite whatever was saved during the run. Setting `gScreenshotWritten` on a request would be worse still, since the closing picture would then be skipped. So each request gets its own file with a counter placed before the extension, and `gScreenshotWritten` remains a matter for the closing picture alone. Three digits keep a directory listing in order for the first 999 pictures, and larger numbers simply grow wider.

Take ARBOLET_SCREENSHOT=/tmp/run.png as an example. Under the present lines SIGUSR1 has no handler from this code, so by default it kills the process, and the exit handler does not run either: no picture at all. Under the new lines the first signal leads to /tmp/run-001.png at the next `Pump`, the second to /tmp/run-002.png, and a normal exit still writes /tmp/run.png.

The split between name and extension needs some care with directories. For out.d/screen the last dot is at index 3, but the file name starts at index 6, so the dot belongs to the directory and the number goes to the end: out.d/screen-001. A name that begins with its only dot, such as .png, is treated as having no extension and becomes .png-001. That is slightly odd to look at, but it is predictable and never puts the number in front of the whole name.

Whoever sends the signal will probably wait for the file to show up and then open it. If the PNG were written straight to its final name, such a script could open it half finished. I write to the target name with .part appended and rename it once `WritePng` has returned true; a rename within one directory replaces the name in a single step. If either the write or the rename fails, the .part file is removed and the same message as for the closing picture goes to stderr, with the numbered path in it. The closing picture keeps writing directly to its path, because someone may point ARBOLET_SCREENSHOT at something that cannot be renamed over, such as a device.

That promise is only as good as the result of `WritePng`. At the moment it returns true right after `png_write_end`, while the tail of the image can still sit in the stdio buffer. On a full disk those bytes are lost when the file is closed, and the caller has already been told that all went well. Flushing explicitly and returning whether that worked closes the gap. It also affects existing callers: the closing screenshot and the wrapper in platform/testing.cpp now get false in a case where they used to get true for a damaged file. I consider that the correct answer, and the result for a successful write is unchanged.

Several signals that arrive before one `Pump` merge into one picture, because the flag holds only 0 or 1. All of them would show the same settled screen, so counting them would only produce identical files. The flag is cleared before the picture is written, as `gTerminate` is, so a signal during the write leads to another picture at the following `Pump`. A request still pending when the program closes is dropped, and the closing picture covers that moment.

The counter starts at 1 in every process, so a second run with the same path replaces the numbered files of the first. Searching for the next free number would avoid that, but then a script could not predict the name it has to wait for. The closing picture already replaces its file in the same way. The counter also advances when a write fails, so a gap in the numbers points to the message on stderr.

The writing happens on the program's own thread, between the flush and the backend's pump, so the program pauses while one image is encoded. A worker thread would need a copy of the framebuffer and a way to join it at exit, which is too much machinery for an occasional request. When no request is pending, the added cost is a test of one flag per pump.

A test should run in its own process, because the environment is read when the display starts, and another test may already have started it. It should set ARBOLET_SCREENSHOT, call `display::Start`, raise SIGUSR1, call `display::Pump(0)`, and then read the 001 file back with `ReadPng` and compare it with the screen. It should also check that `TakeTerminateRequest` still answers false, that no .part file is left, and that a second signal gives 002. On Linux, `WritePng` to /dev/full should return false even for an image small enough to fit into the stdio buffer.

@@ -1,4 +1,4 @@
-// The screen framebuffer, the choice of backend, shutdown signals and PNG files.
+// The screen framebuffer, the choice of backend, shutdown and screenshot signals, and PNG files.
 #include "platform/display.h"
 
 #include <png.h>
@@ -32,6 +32,20 @@
 volatile std::sig_atomic_t gTerminate = 0;
 
 void OnSignal(int) { gTerminate = 1; }
+
+// Set by SIGUSR1 under the same rule; the picture itself is written by the next Pump.
+volatile std::sig_atomic_t gScreenshotRequest = 0;
+
+void OnScreenshotSignal(int) { gScreenshotRequest = 1; }
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 bool gIdleCloseDone = false;
 
@@ -49,19 +63,62 @@
     }
 }
 
+// The file that ARBOLET_SCREENSHOT names, or null when no screenshot is wanted.
+const char* ScreenshotPath() {
+    const char* path = std::getenv("ARBOLET_SCREENSHOT");
+    return path && *path ? path : nullptr;
+}
+
+bool WriteScreen(const std::string& path) {
+    const gdi_detail::Surface& screen = S().screen;
+    return WritePng(path, screen.pixels, screen.width, screen.height);
+}
+
+void ReportScreenshotFailure(const char* path) {
+    std::fprintf(stderr, "display: cannot write screenshot %s\n", path);
+}
+
 bool gScreenshotWritten = false;
 
 // The screen as the user last saw it: taken when a terminate request arrives
 // (before the program closes its windows), else at exit.
 void WriteScreenshotAtExit() {
-    const char* path = std::getenv("ARBOLET_SCREENSHOT");
-    if (!path || !*path || gScreenshotWritten) return;
+    const char* path = ScreenshotPath();
+    if (!path || gScreenshotWritten) return;
     // Marked before the write, so the exit handler does not overwrite the picture taken on a
     // terminate request, and a failed write is not tried again.
     gScreenshotWritten = true;
-    State& s = S();
-    if (!WritePng(path, s.screen.pixels, s.screen.width, s.screen.height))
-        std::fprintf(stderr, "display: cannot write screenshot %s\n", path);
+    if (!WriteScreen(path)) ReportScreenshotFailure(path);
+}
+
+// Puts the number before the extension: "shots/run.png" becomes "shots/run-001.png". A dot in a
+// directory name, or one that starts the file name, begins no extension.
+std::string NumberedPath(const std::string& path, int number) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+int gScreenshotCount = 0;
+
+// Answers SIGUSR1 with a numbered picture beside the one written at the end, which keeps the plain
+// name.
+void TakeScreenshotRequest() {
+    if (!gScreenshotRequest) return;
+    // Cleared first, so a signal that arrives during the write asks for another picture.
+    gScreenshotRequest = 0;
+    const char* path = ScreenshotPath();
+    if (!path) return;
+    std::string target = NumberedPath(path, ++gScreenshotCount);
+    // Renamed when complete, so whoever waits for the file never opens half a picture.
+    std::string partial = target + ".part";
+    if (WriteScreen(partial) && std::rename(partial.c_str(), target.c_str()) == 0) return;
+    std::remove(partial.c_str());
+    ReportScreenshotFailure(target.c_str());
 }
 
 }  // namespace
@@ -93,12 +150,11 @@
     if (!s.backend) s.backend = MakeHeadless();
     // Installed after the backend is made, so these handlers replace any that SDL set for the same
     // signals.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    InstallHandler(SIGTERM, OnSignal, 0);
+    InstallHandler(SIGINT, OnSignal, 0);
+    // Left alone when there is no file to write to. The program goes on after this signal, so
+    // system calls that it interrupts are restarted where the system can do so.
+    if (ScreenshotPath()) InstallHandler(SIGUSR1, OnScreenshotSignal, SA_RESTART);
     std::atexit(WriteScreenshotAtExit);
     // The first Flush must show the whole screen, background included.
     s.changed = gdi_detail::Box{0, 0, w, h};
@@ -124,6 +180,8 @@
 void Pump(int32_t waitMs) {
     Start();
     Flush();
+    // Before new input is fed in, so the picture shows the screen that was just presented.
+    TakeScreenshotRequest();
     if (S().backend) S().backend->Pump(waitMs);
     // The queue is empty and what it painted is shown: for timing a start.
     if (!gIdleCloseDone && std::getenv("ARBOLET_CLOSE_WHEN_IDLE")) {
@@ -200,7 +258,8 @@
     png_write_info(g.png, g.info);
     png_write_image(g.png, rows.data());
     png_write_end(g.png, nullptr);
-    return true;
+    // The end of the image may still be in the stdio buffer; a full disk shows up only here.
+    return std::fflush(g.f) == 0;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
